The leak check program can lose an allocation from the button's callback or from a timer's handler, but not from the handler of an event posted to an object. Code run by the event loop can be reached that way too, and a suppression meant for third-party allocations could hide a leak there without any run revealing it. Please add a mode, chosen with the argument `event`, that loses one allocation while a posted event is being handled and then presses the run button as the other modes do. The present modes must keep their behaviour, and the usage text should list the new one.

The program exists to prove that the leak checker still reports a loss in our own code when that code is called from deep inside the toolkit. Today it accepts `callback`, `timer` and `none`. Whichever is chosen, `main` schedules one lambda with `QTimer::singleShot(0, ...)`, and that lambda presses the run button. Even the callback's loss therefore starts from a timer, so the routes that the checker is tested on all begin at the same place.

That matters because of how leak suppressions work. A suppression is compared with the frames of the allocation's stack, not only with the function that called `malloc`. A pattern written for some toolkit function can therefore swallow a loss in our handler if that function happens to be among its callers. Delivery of a posted event to an object's `event` override is an ordinary route into application code, and no mode takes it. If a suppression covered that route too broadly, this program could not show it.

I want a mode named `event`, next to the others. With `event` as the argument, the present lines set `timer` and `leakInCallback` to false, the comparison with `none` fails as well, and the program prints the usage line and returns 2. Under the new lines `postedEvent` becomes true, the argument is accepted, and the loss happens when the posted event is delivered. With `timer`, the lambda still calls `LoseAllocationInTimer` and then presses the button, exactly as it does now.

The receiver is a small `QObject` subclass that overrides `event`. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for this source file. I considered a queued call of a lambda instead, which would be shorter. It depends on the Qt version for its functor overload, though, and it hides the handler behind Qt's own call object. An override of `event` is the plainest form of the route I want to cover. An event filter would be another choice, but it would need a second object to watch and would prove little more.

The allocation gets a function of its own, `LoseAllocationInPostedEvent`, marked `noinline`. The header comment says that the checker must report a loss by the function that allocated, so a shared helper would make the modes indistinguishable in the report. The function uses the same `held` pointer and clears it, so that this global does not keep the block reachable. The block is 48 bytes again and is filled with `'e'`.

Ownership needs some care, because this program must not leak anything by accident. `QCoreApplication::postEvent` takes ownership of the `QEvent` and deletes it after delivery, so the event itself is not a second loss. The receiver is a local of `main`, declared before `RunUserInterface` is called, so it outlives the loop that delivers to it. It reacts only to `QEvent::User` and hands every other type to `QObject::event`. It is also constructed in the other modes, where nothing is posted to it, and it is destroyed when `main` returns.

Both routes must press the run button, and both need the same fallback when the control is not a `QAbstractButton`. I therefore move that code out of the lambda into `PressRunButton`, which keeps the `click` call and the `QuitUserInterface(3)` branch unchanged. Without this, the receiver would carry a copy of the cast and of the failure code. The header comment also has to change, because it says that the checker must report the first two modes, and with `event` placed before `none` it is the first three.

A test should run `event` under the leak checker with the usual suppressions and expect a report that names `LoseAllocationInPostedEvent`. The `none` run should still be clean, which also shows that the idle receiver costs nothing. An unknown argument such as `events` should still give the usage line and exit code 2. Whatever registers the runs of this program with the test suite probably lists the modes by name, so the new mode still has to be added there separately.

@@ -3,12 +3,16 @@
 // in the bench's own callbacks would:
 //   leak_from_event_loop callback   the button's callback loses it
 //   leak_from_event_loop timer      a timer's handler loses it
+//   leak_from_event_loop event      a posted event's handler loses it
 //   leak_from_event_loop none       nothing is lost; the run must be clean
-// The leak checker must report the first two at exit, by the function that
+// The leak checker must report the first three at exit, by the function that
 // allocated, whatever third-party allocations its suppressions leave out.
 #include "ui_runtime.h"
 #include "ui_runtime_qt.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 
@@ -47,8 +51,40 @@
     return 0;
 }
 
+__attribute__((noinline)) void LoseAllocationInPostedEvent() {
+    held = static_cast<char *>(std::malloc(48));
+    std::memset(held, 'e', 48);
+    held = nullptr;
+}
+
+// Presses the run button; without one, the run ends with code 3.
+void PressRunButton(int panel) {
+    if (auto *button = dynamic_cast<QAbstractButton *>(UiControlWidget(panel, RUN_BUTTON)))
+        button->click();
+    else
+        QuitUserInterface(3);
+}
+
+// Loses an allocation when a QEvent::User posted to it is delivered, then
+// presses the run button.
+class LosingReceiver : public QObject {
+public:
+    explicit LosingReceiver(int panel) : panel_(panel) {}
+
+    bool event(QEvent *received) override {
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        LoseAllocationInPostedEvent();
+        PressRunButton(panel_);
+        return true;
+    }
+
+private:
+    int panel_;
+};
+
 void Usage() {
-    std::fprintf(stderr, "usage: leak_from_event_loop callback|timer|none\n");
+    std::fprintf(stderr, "usage: leak_from_event_loop callback|timer|event|none\n");
 }
 
 } // namespace
@@ -59,8 +95,9 @@
         return 2;
     }
     const bool timer = std::strcmp(argv[1], "timer") == 0;
+    const bool postedEvent = std::strcmp(argv[1], "event") == 0;
     leakInCallback = std::strcmp(argv[1], "callback") == 0;
-    if (!timer && !leakInCallback && std::strcmp(argv[1], "none") != 0) {
+    if (!timer && !postedEvent && !leakInCallback && std::strcmp(argv[1], "none") != 0) {
         Usage();
         return 2;
     }
@@ -77,16 +114,18 @@
     }
     DisplayPanel(panel);
 
-    // The run button is pressed from the event loop; with "timer", the
-    // timer's handler loses the allocation before it presses the button.
-    QTimer::singleShot(0, [panel, timer] {
-        if (timer)
-            LoseAllocationInTimer();
-        if (auto *button = dynamic_cast<QAbstractButton *>(UiControlWidget(panel, RUN_BUTTON)))
-            button->click();
-        else
-            QuitUserInterface(3);
-    });
+    // The run button is pressed from the event loop; with "timer" or "event",
+    // the handler loses the allocation before it presses the button.
+    LosingReceiver receiver(panel);
+    if (postedEvent) {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    } else {
+        QTimer::singleShot(0, [panel, timer] {
+            if (timer)
+                LoseAllocationInTimer();
+            PressRunButton(panel);
+        });
+    }
     const int code = RunUserInterface();
     DiscardPanel(panel);
     return code;
